The report append tests cover two processes writing at the same time and a lock left behind by a process that has ended. They do not pin down what happens while a living process keeps the report's lock. Add cases for both outcomes. An append that may not wait must fail with the "in use" reason, leave the report and the other process's lock alone, and work again once the lock is free. An append that may wait must write nothing while the lock is held and succeed after its release. Otherwise a regression could silently damage shared reports.

The program already plays several processes by starting copies of itself, and `main` picks the role from the first argument. Today there are two roles: `kAppendMode`, which appends a number of records, and `kLeaveLockMode`, which takes the report's lock and exits at once through `std::_Exit(0)`. Neither gives me a process that stays alive while it holds the lock, which is the situation the missing cases need.

The gap matters because of what `Report::append` promises. It holds the lock file while it measures the report and writes its record, and it waits up to `Report::kLockWait`, which is 5000 milliseconds, for another append to finish. If the wait runs out, it has to fail rather than write without the lock. Nothing in the two existing cases reaches that failure on purpose.

The case with two appending processes does make them compete for the lock, so some appends there probably wait for a moment. That happens by chance, though, and the test never knows which append waited or for how long. The case with the ended process looks at the opposite situation, where the lock may be taken over. An implementation that took over every lock, living owner or not, would pass that second case, and whether the first one caught it would depend on timing.

I therefore want two deterministic cases. In the first, the lock stays held for as long as the test likes and the append is allowed no waiting, so it has to be refused. In the second, the append uses its normal waiting time and the lock is released well before that time ends, so it has to succeed.

For the refusal I add a third role, `kHoldLockMode`. The copy takes the lock with `tryLock(0)`, prints the line `held`, and then blocks until a line arrives on its input, after which it unlocks and returns 0. The printed line is essential, because a started process has not necessarily reached the lock yet. If the test went on straight after `waitForStarted`, the append could run first and succeed, and the case would fail now and then for no good reason.

The output has to be flushed explicitly, since standard output is normally buffered when it goes to a pipe and the parent would otherwise wait for a line still sitting in the child. If the test process disappears, `fgets` returns null and the holder leaves with 127. The `QLockFile` destructor releases the lock on that path, so no orphan keeps it.

I considered a holder that sleeps for a fixed time instead of listening for a line. That would tie the refusal case to the speed of the machine: on a slow one the holder could be gone before the append is attempted. With a handshake in both directions, the test decides when the lock is taken and when it ends.

The refusal case starts with one record already in the report, so the file is 36 bytes long: an 18-byte header and an 18-byte record. With the holder running, appending record 2 has to give `kErrorWriting` as its text and `kInUse`, "the report is in use by another program", as the system's description. The bytes must equal the 36 bytes read earlier, and the lock file must still exist, because a refused append has no business removing a lock that belongs to someone else. Under the present cases no such append is ever made, so a wrong reason or a deleted lock would go unnoticed.

Once the holder has been told to go on and has exited with 0, the same `Report` object appends record 3. The report must then hold exactly records 1 and 3. Leaving number 2 out of the expected list shows two things at once: the refused record was not written late, and the refusal left nothing behind that blocks the next append.

For the waiting case I turn the roles round. The test process itself takes the lock, and a copy in `kAppendMode` is asked for two records. That mode builds its report with the default waiting time, which is the setting worth exercising here, and it exits with the number of appends that failed. While the lock is held, the report must stay at the 18 bytes of its header. After the release, the copy has to exit with 0 and the report must contain records 1 and 2 in that order.

The pause before the release is 300 milliseconds, far below the 5000 the append tolerates. On a very slow machine the copy may not have reached its append within that pause. The checks then still pass, but they show less, which I prefer to a case that fails because of load. A longer pause would make the wait more certain at the price of a slower run and a thinner margin.

One detail of `QProcess` needs care in that case. `waitForFinished(300)` returns false when the time runs out, but it also returns false when the process has already finished and been noticed earlier. A bare `!waitForFinished` could thus accept an appender that had given up immediately. Checking `state()` against `QProcess::Running` directly afterwards closes that hole.

Starting a copy and sending it the `go` line would now be needed in three cases, so I move both out of the first case into `startCopy` and `sendGo`. They keep the forwarded error channel, the wait for the start, the closing of the write channel and the wait for the bytes to be written. `startCopy` gives null when the process does not start, and each caller checks for that, so the first case keeps both of its checks. The launch of the lock-leaving copy probably stays best with `QProcess::execute`, since it needs no conversation.

Nothing outside the test program has to change: the texts, the waiting time and the lock's path all come from what `Report` already offers. The expected lists with two records go into named variables, because the preprocessor would split a braced list at its comma inside `QCOMPARE`. The opening comment also has to mention the held lock, so that it describes everything the program checks.

@@ -1,6 +1,7 @@
-// Report appends from several processes: every record arrives whole and none is lost, and
-// a lock left by a process that ended is taken over. The test program starts copies of
-// itself as those processes.
+// Report appends from several processes: every record arrives whole and none is lost, an
+// append waits for a lock that a living process holds and fails without touching the
+// report when it may not wait longer, and a lock left by a process that ended is taken
+// over. The test program starts copies of itself as those processes.
 #include "common/report.h"
 #include "studentfixture.h"
 
@@ -22,6 +23,7 @@
 
 constexpr char kAppendMode[] = "--append-records";
 constexpr char kLeaveLockMode[] = "--leave-lock";
+constexpr char kHoldLockMode[] = "--hold-lock";
 
 // The record number `n` of the process `tag`: every field repeats the two, so a record
 // put together from two writes no longer agrees with itself.
@@ -70,6 +72,41 @@
     std::_Exit(0);
 }
 
+// A process that lives on while it holds the report's lock: takes the lock, says so with a
+// line on its output, and releases the lock when a line arrives on its input.
+int holdLock(const QString &folder)
+{
+    QLockFile lock(Report(folder).lockFilePath());
+    if (!lock.tryLock(0))
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        return 127;
+    lock.unlock();
+    return 0;
+}
+
+// Starts a copy of this program in the given mode; null when it does not start.
+std::unique_ptr<QProcess> startCopy(const char *mode, const QStringList &arguments)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(mode)} + arguments);
+    if (!p->waitForStarted())
+        p.reset();
+    return p;
+}
+
+// Sends a copy the line it waits for on its input.
+bool sendGo(QProcess &p)
+{
+    p.write("go\n");
+    p.closeWriteChannel();
+    return p.waitForBytesWritten();
+}
+
 // A student folder holding the identification file of "Ann Lee".
 QString makeStudent(const QTemporaryDir &dir)
 {
@@ -93,18 +130,11 @@
 
         std::unique_ptr<QProcess> processes[2];
         for (int tag = 1; tag <= 2; ++tag) {
-            auto &p = processes[tag - 1];
-            p = std::make_unique<QProcess>();
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kAppendMode), folder, QString::number(tag), QString::number(kEach)});
-            QVERIFY(p->waitForStarted());
-        }
-        for (auto &p : processes) {
-            p->write("go\n");
-            p->closeWriteChannel();
-            QVERIFY(p->waitForBytesWritten());
-        }
+            processes[tag - 1] = startCopy(kAppendMode, {folder, QString::number(tag), QString::number(kEach)});
+            QVERIFY(processes[tag - 1] != nullptr);
+        }
+        for (auto &p : processes)
+            QVERIFY(sendGo(*p));
         for (auto &p : processes) {
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -127,6 +157,62 @@
         QCOMPARE(seen[1].size(), kEach);
     }
 
+    void appendIsRefusedWhileAnotherProcessHoldsTheLock()
+    {
+        QTemporaryDir dir;
+        const QString folder = makeStudent(dir);
+        // No waiting: the holder keeps the lock until it is told to go on.
+        const Report report(folder, std::chrono::milliseconds::zero());
+        QVERIFY(report.open().outcome.ok());
+        QVERIFY(report.append(taggedRecord(1, 1)).ok());
+        const QByteArray before = readFile(report.filePath());
+
+        const auto holder = startCopy(kHoldLockMode, {folder});
+        QVERIFY(holder != nullptr);
+        QVERIFY(holder->canReadLine() || holder->waitForReadyRead(60000));
+        QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
+
+        const Outcome refused = report.append(taggedRecord(1, 2));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.text(), QString::fromLatin1(ReportTexts::kErrorWriting));
+        QCOMPARE(refused.systemError(), QString::fromLatin1(ReportTexts::kInUse));
+        QCOMPARE(readFile(report.filePath()), before);
+        QVERIFY(QFile::exists(report.lockFilePath()));
+
+        QVERIFY(sendGo(*holder));
+        QVERIFY(holder->waitForFinished(60000));
+        QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder->exitCode(), 0);
+        QVERIFY(report.append(taggedRecord(1, 3)).ok());
+        const QList<SessionRecord> expected{taggedRecord(1, 1), taggedRecord(1, 3)};
+        QCOMPARE(report.readAll().content.records, expected);
+    }
+
+    void appendWaitsUntilTheLockIsReleased()
+    {
+        QTemporaryDir dir;
+        const QString folder = makeStudent(dir);
+        const Report report(folder);
+        QVERIFY(report.open().outcome.ok());
+        QLockFile lock(report.lockFilePath());
+        QVERIFY(lock.tryLock(0));
+
+        const auto appender = startCopy(kAppendMode, {folder, QString::number(1), QString::number(2)});
+        QVERIFY(appender != nullptr);
+        QVERIFY(sendGo(*appender));
+        // Held far shorter than the append waits (Report::kLockWait).
+        QVERIFY(!appender->waitForFinished(300));
+        QCOMPARE(appender->state(), QProcess::Running);
+        QCOMPARE(readFile(report.filePath()).size(), SessionRecord::kSize);
+
+        lock.unlock();
+        QVERIFY(appender->waitForFinished(60000));
+        QCOMPARE(appender->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(appender->exitCode(), 0);
+        const QList<SessionRecord> expected{taggedRecord(1, 1), taggedRecord(1, 2)};
+        QCOMPARE(report.readAll().content.records, expected);
+    }
+
     void lockOfAnEndedProcessIsTakenOver()
     {
         QTemporaryDir dir;
@@ -150,6 +236,8 @@
         return appendRecords(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 3 && qstrcmp(argv[1], kLeaveLockMode) == 0)
         return leaveLock(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], kHoldLockMode) == 0)
+        return holdLock(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestReportAppend test;
     return QTest::qExec(&test, argc, argv);
